The comment at the top of the classifier tests promises every integer row at both widths and both classes, but several results are checked for one class only. Zero in 16 bits, for example, is checked only for the add class. The largest and smallest results that a sum or difference can reach are also incomplete, and nothing ties the expected codes to the rule in the comments. Please check the missing class for those rows, cover those outer limits at both widths, and check the codes against the rule for results of real operands. A failure should name the class.

The integer table gives each result with a width, a class and the expected CC1, CC0 and OV. The opening comment says that the rows cover both widths and both classes, and the table does not live up to that. In 16 bits, 0, -1 and 32767 are checked with `kAdd` only, while -32768 and 1 are checked with `kMul` only. The in-range rows in 32 bits alternate in the same way.

That gap matters because the in-range codes are meant to be independent of the class. If someone moved the class decision ahead of the range checks in `ClassifyInteger`, a mistake for 1 in the add class could pass the table, since 1 is only tried with `kMul`. Checking both classes on the same value pins the independence directly, so I pair up the in-range rows and the row for twice the lowest value at both widths.

The second gap is at the outer end of the add class. Two 16-bit operands give sums and differences from -65536 to 65535. The table has -65536 and -65535 for `kAdd`, but it lacks 65535, which is 32767 minus -32768. In 32 bits it has -4294967296 but neither -4294967295 nor 4294967295. These are the last results whose wrapped value still has the sign that the add class reports.

Take 65535 in 16 bits. The table does not try it today. It wraps to -1, so the add class must give CC0 with OV, which is {0, 1, 1}. The multiply class follows the true sign and must give CC1 with OV, which is {1, 0, 1}. `ClassifyInteger` returns exactly these, because 65535 is above the 16-bit range and the class then picks the codes.

Now take 0 in 16 bits. The present table asks only for {0, 0, 0} with `kAdd`. With the new rows it asks for the same outcome with `kMul` too. That passes, since the classifier returns the zero outcome before it looks at the class. The value of the new row lies in keeping that order from changing unnoticed.

More rows alone do not settle the matter, because each one is still a triple that somebody worked out by hand. The comment above the test states a rule, namely the wrapped sign for `kAdd` and the true sign for `kMul`, and a test can compute that rule. I therefore add a small model, `ExpectedCodes`, and compare the classifier with it over many more values than a table can hold.

The model must not repeat the classifier's own arithmetic, or both could be wrong in the same way. `ClassifyInteger` compares the result with the bounds of the width. The model instead converts the result to `int16_t` or `int32_t` and calls it an overflow when the conversion changes the value. The add class then takes its codes from the converted value. The header already relies on C++20, where this narrowing conversion is defined as modular, so the model rests on nothing compiler-specific.

One case breaks the simple wording for the multiply class. A product of exactly -65536 in 16 bits is negative, yet the existing `kMul` row expects neither condition code. The classifier treats exactly twice the lowest value as its own row before it looks at the class. The comment calls the `kMul` codes the sign of the true result without mentioning this, so I add the exception there and give the model the same exception for both widths.

The exception does not apply to the positive side. The product 256 times 256 is 65536, which also wraps to 0 in 16 bits, but the multiply class gives CC1 with OV. A model that used zero codes whenever the wrapped value is 0 would be wrong here. For that reason the model compares with the negative power of two explicitly, and the operand list includes plus and minus the square root of that power.

For the add class in 16 bits I can simply go through the whole reach. The loop from -65536 to 65535 has 131072 steps of plain integer work, which is cheap. I use `ASSERT_EQ` in it, because a broken bound would otherwise print thousands of failures, and the first failing result is enough to find the fault.

A full sweep is not practical in 32 bits or for products, so there I start from operands. Each width gets its two lowest and two highest values, the small numbers from -2 to 2, and plus and minus the square root mentioned above. Every pair is added, subtracted and multiplied in `int64_t`. The largest magnitude is the lowest 32-bit value squared, which is 2 to the power of 62, so the exact result never overflows the 64-bit type.

Working from operands also keeps the test away from results that an operation cannot produce. The row with 90000 exists only for `kMul`, and I leave it that way. As a sum, 90000 cannot arise from two 16-bit operands. It would wrap to 24464, which is positive, whereas the add class gives CC0 for anything above the range. Adding a `kAdd` row would pin an answer that has no meaning, so the comment now says why such results appear with `kMul` only.

The trace in the table loop prints the result and the width but not the class. Once most values appear twice, a message such as 65535 in 16 no longer identifies the row. A short `ClassName` helper adds the class to that message. In the operand test the trace gives both operands and the width, and the failing expression itself shows which operation was checked.

I considered turning each row into a pair of outcomes, one per class, which would make a missing class impossible. However, the multiply-only results would then need an empty column or a meaningless expectation, and every existing row would have to be rewritten. Keeping the present row format leaves all current checks as they are and adds the missing ones beside them. The classifiers need no change, since the new expectations follow from what `ClassifyInteger` returns now.

@@ -1,5 +1,7 @@
 // The two classifiers row by row: every integer row at both widths and both
 // classes, and every REAL row including the boundaries of single precision.
+// The integer codes are also compared with a model of the rule behind the
+// rows, for the results of real operands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +22,31 @@
 constexpr IntegerClass kAdd = IntegerClass::kAdd;
 constexpr IntegerClass kMul = IntegerClass::kMultiply;
 
+const char* ClassName(IntegerClass cls) { return cls == kAdd ? "kAdd" : "kMul"; }
+
+// The low 16 or 32 bits of r, read as a signed number.
+constexpr int64_t Wrapped(int64_t r, unsigned bits) {
+    return bits == 16 ? int64_t{static_cast<int16_t>(r)} : int64_t{static_cast<int32_t>(r)};
+}
+
+// The rule behind the integer rows, worked out by conversion instead of by bounds: OV when
+// wrapping changes r, and the codes of the wrapped sign for kAdd, of the true sign for kMul.
+// Exactly twice the lowest value has neither code in both classes. For kAdd, r must be a result
+// that a sum or difference of two operands can reach.
+constexpr StatusOutcome ExpectedCodes(int64_t r, unsigned bits, IntegerClass cls) {
+    const int64_t wrapped = Wrapped(r, bits);
+    const bool twiceLowest = r == -(int64_t{1} << bits);
+    const int64_t signSource = cls == kAdd || twiceLowest ? wrapped : r;
+    return {static_cast<uint8_t>(signSource > 0), static_cast<uint8_t>(signSource < 0),
+            static_cast<uint8_t>(wrapped != r)};
+}
+
 // In range only the sign counts: 1 gives CC1, -1 gives CC0, 0 gives neither, and OV stays clear.
 // Out of range OV is set and the class picks the codes. kAdd follows the wrapped value: 32768
 // wraps to -32768 in 16 bits, so CC0, and -65536 wraps to 0, so neither. kMul gives CC1 for 32768
-// and 90000 and CC0 for -32769, the sign of the true result.
+// and 90000 and CC0 for -32769, the sign of the true result; only -65536, twice the lowest value,
+// gives neither there too. Results that no sum or difference can reach, such as 90000 in 16 bits,
+// appear with kMul only.
 TEST(StatusClassifiers, IntegerRows) {
     // r is the exact result in 64 bits, wide enough for 2147483647 squared; bits is the width it
     // must fit.
@@ -35,10 +58,15 @@
     };
     const Case cases[] = {
         {0, 16, kAdd, {0, 0, 0}},
+        {0, 16, kMul, {0, 0, 0}},
         {-1, 16, kAdd, {0, 1, 0}},
+        {-1, 16, kMul, {0, 1, 0}},
+        {-32768, 16, kAdd, {0, 1, 0}},
         {-32768, 16, kMul, {0, 1, 0}},
+        {1, 16, kAdd, {1, 0, 0}},
         {1, 16, kMul, {1, 0, 0}},
         {32767, 16, kAdd, {1, 0, 0}},
+        {32767, 16, kMul, {1, 0, 0}},
         {-65536, 16, kAdd, {0, 0, 1}},
         {-65536, 16, kMul, {0, 0, 1}},
         {32768, 16, kAdd, {0, 1, 1}},
@@ -47,11 +75,22 @@
         {-32769, 16, kAdd, {1, 0, 1}},
         {-32769, 16, kMul, {0, 1, 1}},
         {-65535, 16, kAdd, {1, 0, 1}},
+        {-65535, 16, kMul, {0, 1, 1}},
+        {65535, 16, kAdd, {0, 1, 1}},
+        {65535, 16, kMul, {1, 0, 1}},
         {-65537, 16, kMul, {0, 1, 1}},
+        {0, 32, kAdd, {0, 0, 0}},
         {0, 32, kMul, {0, 0, 0}},
         {-2147483648LL, 32, kAdd, {0, 1, 0}},
+        {-2147483648LL, 32, kMul, {0, 1, 0}},
+        {2147483647LL, 32, kAdd, {1, 0, 0}},
         {2147483647LL, 32, kMul, {1, 0, 0}},
         {-4294967296LL, 32, kAdd, {0, 0, 1}},
+        {-4294967296LL, 32, kMul, {0, 0, 1}},
+        {-4294967295LL, 32, kAdd, {1, 0, 1}},
+        {-4294967295LL, 32, kMul, {0, 1, 1}},
+        {4294967295LL, 32, kAdd, {0, 1, 1}},
+        {4294967295LL, 32, kMul, {1, 0, 1}},
         {2147483648LL, 32, kAdd, {0, 1, 1}},
         {2147483648LL, 32, kMul, {1, 0, 1}},
         {-2147483649LL, 32, kAdd, {1, 0, 1}},
@@ -60,10 +99,40 @@
         {-4611686016279904256LL, 32, kMul, {0, 1, 1}},
         // In 16 bits 32768 is out of range; in 32 bits it is not.
         {32768, 32, kAdd, {1, 0, 0}},
+        {32768, 32, kMul, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.r << " in " << c.bits);
+        SCOPED_TRACE(::testing::Message() << c.r << " in " << c.bits << " " << ClassName(c.cls));
         EXPECT_EQ(ClassifyInteger(c.r, c.bits, c.cls), c.expected);
+    }
+}
+
+// Every result that a sum or difference of two 16-bit operands can have, from -32768 + -32768 to
+// 32767 - -32768. The first mismatch ends the test.
+TEST(StatusClassifiers, AddClassFollowsTheWrappedSign) {
+    for (int64_t r = -65536; r <= 65535; ++r) {
+        ASSERT_EQ(ClassifyInteger(r, 16, kAdd), ExpectedCodes(r, 16, kAdd)) << r;
+    }
+}
+
+// Sums, differences and products of the operands at the edges of each width. root squared is 2 to
+// the power of the width: -root * root is twice the lowest value and has neither code, while
+// root * root also wraps to 0 but keeps the CC1 of its true sign.
+TEST(StatusClassifiers, IntegerCodesFromOperands) {
+    constexpr unsigned kWidths[] = {16, 32};
+    for (const unsigned bits : kWidths) {
+        const int64_t high = (int64_t{1} << (bits - 1)) - 1;
+        const int64_t low = -high - 1;
+        const int64_t root = int64_t{1} << (bits / 2);
+        const int64_t operands[] = {low, low + 1, -root, -2, -1, 0, 1, 2, root, high - 1, high};
+        for (const int64_t a : operands) {
+            for (const int64_t b : operands) {
+                SCOPED_TRACE(::testing::Message() << a << " and " << b << " in " << bits);
+                EXPECT_EQ(ClassifyInteger(a + b, bits, kAdd), ExpectedCodes(a + b, bits, kAdd));
+                EXPECT_EQ(ClassifyInteger(a - b, bits, kAdd), ExpectedCodes(a - b, bits, kAdd));
+                EXPECT_EQ(ClassifyInteger(a * b, bits, kMul), ExpectedCodes(a * b, bits, kMul));
+            }
+        }
     }
 }
 
